The Qt main queue tests check immediate work closely, but delayed work and timers only lightly. Please cover these cases:

- delayed work posted from several threads at once
- delays measured by a scaled clock, including one restored before the work is due
- delayed work that a drain, a quit or the backend's removal leaves pending
- one-shot timers
- timers invalidated from their own callback or from another thread

Mistakes here would otherwise surface as late, lost or repeated callbacks in the GUI. A test that scales the clock should also restore the real one however it ends. Existing checks must stay.

The tests around delayed work establish the basics. One ends by expecting the order 0, 1, 2, 22, 3 after at least 25 ms, and the next shows that a delayed item handed over by another thread runs on the GUI thread. That leaves the combinations in which a deadline queue usually goes wrong: several threads posting at once, a clock that is not the real one, and items still pending when something else ends.

The contract for these cases is already written down. `MainQueue::after` measures its delay by the current clock, and the backend's `postDelayed` receives a delay that the clock has already converted. Equal deadlines run in submission order. A `Timer` keeps itself alive while scheduled, and `invalidate()` stops it for good from any thread, including from inside its own callback. I can therefore write expectations from documented behaviour and need not guess at the implementation.

The clock comes first. The timer test installs a `ScaledClock` with factor 0.001 and observes it only through a repeating timer, which says little about `after` itself. I want a direct case with nominal delays of 40 s and 10 s. Converted, they are 40 ms and 10 ms. Unconverted, even the shorter one exceeds `kPatience`, which is 5 s, so `runUntil` returns false and the assertion fails. The wait therefore proves the conversion without a tight upper bound on time.

That case also needs a lower bound, because a backend that ignored delays altogether would finish quickly and might still sort the two items correctly. I take the start time before scheduling and require at least 35 ms for the pair. The 5 ms of slack allows for timer rounding, and a slow machine can only make the measured time longer.

A second clock case covers the moment of conversion. An item is queued for 60 s while the scaled clock is installed, which means 60 ms real, and then the real clock comes back before the loop runs. A further item is queued for 10 ms. The expected order is 1, 2, and both must arrive within `kPatience`. If the delay were converted only when the loop looked at it, the first item would wait a real minute and the assertion would fail.

Several tests now need a scaled clock, so the way it is restored matters more. At present the timer test calls `Clock::setCurrent(nullptr)` as its last statement. That is adequate while it uses only `EXPECT_` checks, but a failed `ASSERT_TRUE` returns from the test body at once and would leave the scaled clock installed for later tests. A small scope object whose destructor restores the real clock removes that risk. Its block scope also gives the conversion case a natural way to switch back early.

I considered restoring the clock in a fixture's `TearDown` instead. That would also survive an early return, but it would mean replacing the `QtMainQueueBackendTest` alias with a derived class, and it could not restore the clock halfway through a test. The scope object is the smaller step and fits both uses. It is not copyable, because a copy would restore the clock twice.

For several threads, the tempting design is for each thread to post items with descending delays and to expect them reversed. That depends on no thread being descheduled for longer than the gap between two deadlines, which is a poor bet on a busy machine. If every item has the same 20 ms delay, a thread's later item can never have an earlier deadline, because the steady clock does not run backwards. Each thread's items must then arrive as 0, 1, 2 and so on, however the threads interleave.

With 4 threads and 25 items each, the test waits for 100 items. Each item also carries its posting time, so the work can check on the GUI thread that at least 15 ms have passed since then. The shared vector and the two flags need no lock, since only the queued work writes them and the test reads them on the same thread after the wait.

Pending items need their own checks. In the drain test, the running work queues a second item, and I let it also queue one that is due in an hour. The existing expectation of 1, 2 then covers more: a drain that waited for delayed work would hang, and one that ran it early would produce 1, 2, 3. For the quit, I queue an item for 60 ms before the run that a 20 ms item ends, and then require a later `runUntil` to see it run. I do not assert that it is still pending when `run()` returns, because a long stall could make it due by then.

When another thread releases the backend's last reference, the present test expects that the immediate item does not run. Delayed work can fail separately, for instance if a timer outlives the queue it serves. So I queue a 20 ms item beside the immediate one, sleep for 30 ms once the deferred deletion has been sent, process Qt events again and expect that it has not run. I stay with Qt events here and do not drain the built-in loop, because the question is whether anything of the old backend is still alive on Qt's side.

For timers, the one-shot case discards the returned pointer at once, so it pins down both that the timer keeps itself alive and that it fires a single time. After the first firing, the test runs the loop for another 40 ms and expects the count to stay at 1. I do not check `isValid()` on a finished one-shot timer, because the documentation I rely on does not state what it returns then.

The invalidation case uses a repeating timer of 5 s at factor 0.001 that stops itself on its second firing, so the count must remain 2. A second timer is invalidated from another thread before the loop has had a chance to fire it, so its count must remain 0. The loop then runs for 50 ms, which leaves room for several firings even with the 10 ms `kMinimumRepeat`. A stall cannot fail these checks wrongly, since they only require that nothing more happens.

The existing checks all remain, including the timer test's three firings in less than 2 s. The only thing that changes in that test is how the clock is installed and restored. `<memory>` becomes a direct include, because the tests use `std::make_shared` and `std::shared_ptr` by name. The new waits for success end as soon as their condition holds, so the only fixed costs are the short periods in which nothing may happen.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,18 @@
 
 // An upper bound only; waits end as soon as their condition holds.
 constexpr auto kPatience = 5s;
+
+// Installs a scaled clock for one scope. The real clock is back afterwards even when a failed
+// assertion ends the test early, so later tests are not affected.
+class ScaledClockScope {
+public:
+    explicit ScaledClockScope(double factor) {
+        Clock::setCurrent(std::make_shared<ScaledClock>(factor));
+    }
+    ~ScaledClockScope() { Clock::setCurrent(nullptr); }
+    ScaledClockScope(const ScaledClockScope&) = delete;
+    ScaledClockScope& operator=(const ScaledClockScope&) = delete;
+};
 
 TEST_F(QtMainQueueBackendTest, WorkFromOtherThreadsRunsOnTheGuiThreadInOrder) {
     constexpr int kThreads = 4;
@@ -75,6 +88,31 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 22, 3}));
 }
 
+TEST_F(QtMainQueueBackendTest, DelayedWorkWaitsAsTheCurrentClockMeasures) {
+    const ScaledClockScope scaled(0.001);
+    std::vector<int> order;
+    const auto start = Steady::now();
+    // 40 ms and 10 ms real. Unscaled, both delays are longer than kPatience.
+    main.after(seconds(40), [&] { order.push_back(2); });
+    main.after(seconds(10), [&] { order.push_back(1); });
+    ASSERT_TRUE(main.runUntil([&] { return order.size() == 2; }, kPatience));
+    // A little less than 40 ms, to leave room for timer rounding.
+    EXPECT_GE(Steady::now() - start, 35ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QtMainQueueBackendTest, DelayedWorkKeepsItsDelayWhenTheClockChanges) {
+    std::vector<int> order;
+    {
+        const ScaledClockScope scaled(0.001);
+        main.after(seconds(60), [&] { order.push_back(2); });  // 60 ms real
+    }
+    // The real clock is back. The first item must not turn into a real minute.
+    main.after(seconds(0.010), [&] { order.push_back(1); });
+    ASSERT_TRUE(main.runUntil([&] { return order.size() == 2; }, kPatience));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QtMainQueueBackendTest, DelayedWorkFromAnotherThreadRunsOnTheGuiThread) {
     std::atomic<bool> ran{false};
     // Written by the work on the GUI thread and read there after runUntil, so a plain bool is
@@ -90,12 +128,46 @@
     EXPECT_TRUE(onGuiThread);
 }
 
+TEST_F(QtMainQueueBackendTest, DelayedWorkFromSeveralThreadsKeepsEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kItems = 25;
+    // Only work running on the GUI thread writes these, so no lock is needed.
+    std::vector<std::pair<int, int>> seen;
+    bool allOnGuiThread = true;
+    bool allAfterDelay = true;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kItems; ++i) {
+                const auto posted = Steady::now();
+                // The same delay each time, so a later item never has an earlier deadline.
+                main.after(seconds(0.020), [&, t, i, posted] {
+                    allOnGuiThread &= MainQueue::isMainThread();
+                    // 5 ms less than the delay, to leave room for timer rounding.
+                    allAfterDelay &= Steady::now() - posted >= 15ms;
+                    seen.emplace_back(t, i);
+                });
+            }
+        });
+    }
+    for (auto& poster : posters)
+        poster.join();
+    ASSERT_TRUE(main.runUntil([&] { return seen.size() == kThreads * kItems; }, kPatience));
+    EXPECT_TRUE(allOnGuiThread);
+    EXPECT_TRUE(allAfterDelay);
+    std::vector<int> next(kThreads, 0);
+    for (auto [t, i] : seen)
+        EXPECT_EQ(i, next[t]++) << "thread " << t;
+}
+
 TEST_F(QtMainQueueBackendTest, DrainRunsWorkThatWorkQueuesAndQtEvents) {
     std::vector<int> order;
     main.async([&] {
         order.push_back(1);
         // Queued by running work; drain must run it in the same call.
         main.async([&] { order.push_back(2); });
+        // Not due for an hour; drain must neither run it nor wait for it.
+        main.after(seconds(3600), [&] { order.push_back(3); });
     });
     bool qtEvent = false;
     QTimer::singleShot(0, qApp, [&] { qtEvent = true; });
@@ -149,6 +221,9 @@
 
     // The quit was used up: the next run lasts until the next quit.
     bool quitFromTimer = false;
+    // Queued before the run but due after the quit that ends it.
+    bool ranAfterQuit = false;
+    main.after(seconds(0.060), [&] { ranAfterQuit = true; });
     // If the earlier quit had not been used up, this run would return at once and quitFromTimer
     // would stay false.
     main.after(seconds(0.020), [&] {
@@ -157,20 +232,52 @@
     });
     main.run();
     EXPECT_TRUE(quitFromTimer);
+    // The quit ended the run, not the work still waiting for its deadline.
+    EXPECT_TRUE(main.runUntil([&] { return ranAfterQuit; }, kPatience));
 }
 
 TEST_F(QtMainQueueBackendTest, TimersFireOnTheQtLoopAtTheClocksPace) {
     // At a thousandth of real pace, the 5 s repeating timer fires about every 5 ms real, so three
     // firings take far less than 2 s.
-    Clock::setCurrent(std::make_shared<ScaledClock>(0.001));
+    const ScaledClockScope scaled(0.001);
     int fired = 0;
     auto timer = Timer::scheduledTimer(seconds(5), true, [&] { ++fired; });
     const auto start = Steady::now();
     EXPECT_TRUE(main.runUntil([&] { return fired >= 3; }, kPatience));
     EXPECT_LT(Steady::now() - start, 2s);
     timer->invalidate();
-    // Clears the scaled clock so later tests are not affected.
-    Clock::setCurrent(nullptr);
+}
+
+TEST_F(QtMainQueueBackendTest, AOneShotTimerFiresOnceWithoutAnOwner) {
+    int fired = 0;
+    // The returned pointer is dropped; the timer keeps itself alive while scheduled.
+    Timer::scheduledTimer(seconds(0.010), false, [&] { ++fired; });
+    EXPECT_TRUE(main.runUntil([&] { return fired > 0; }, kPatience));
+    // Time for a second firing, which must not come.
+    EXPECT_FALSE(main.runUntil([&] { return fired > 1; }, 40ms));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QtMainQueueBackendTest, AnInvalidatedTimerStopsForGood) {
+    const ScaledClockScope scaled(0.001);
+    // From inside its own callback.
+    int fired = 0;
+    std::shared_ptr<Timer> timer;
+    timer = Timer::scheduledTimer(seconds(5), true, [&] {
+        if (++fired == 2)
+            timer->invalidate();
+    });
+    EXPECT_TRUE(main.runUntil([&] { return fired >= 2; }, kPatience));
+    EXPECT_FALSE(timer->isValid());
+
+    // From another thread, before the loop can fire it.
+    int otherFired = 0;
+    auto other = Timer::scheduledTimer(seconds(5), true, [&] { ++otherFired; });
+    std::thread([&] { other->invalidate(); }).join();
+    // Long enough for several more firings of either timer.
+    EXPECT_FALSE(main.runUntil([] { return false; }, 50ms));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(otherFired, 0);
 }
 
 TEST_F(QtMainQueueBackendTest, WorkMayUninstallTheBackendItRunsOn) {
@@ -192,6 +299,8 @@
 TEST_F(QtMainQueueBackendTest, TheLastOwnerMayBeAnotherThread) {
     bool ran = false;
     main.async([&] { ran = true; });
+    bool ranLate = false;
+    main.after(seconds(0.020), [&] { ranLate = true; });
     main.setBackend(nullptr);
     // The last owner of the backend is released on another thread.
     std::thread([owner = std::move(backend)]() mutable { owner.reset(); }).join();
@@ -200,6 +309,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);  // its work went with it
+    // So did the delayed work: nothing runs once its deadline has passed.
+    std::this_thread::sleep_for(30ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ranLate);
 }
 
 }  // namespace
